The Money tests check that a bad amount text is refused, but not why. Text that is not a number and an amount that is too large have separate reasons and separate user messages, so mixing them up would pass unnoticed and mislead the user. The limit itself is also tested mostly on the positive side. Please have the tests confirm the reason and message of a refusal for both kinds, and cover the limit at both ends of the range in parsing, in the text forms and in sums, including amounts that only pass the limit through rounding.

The parsing check today calls Money::parseAmountText(text) with no second argument, compares m.has_value() with the ok column, and compares the tiyin only when ok is true. For a refused row, the only thing established is therefore that the optional is empty. Money declares a ParseError enum with None, NotANumber and OutOfRange, and both parsing functions accept a pointer through which they report it, but this slot never passes that pointer.

That matters because the reason reaches the user. Money::fromAmountText is documented to throw UserError with either the conversion message or a range message. If the parser reported NotANumber for an amount that is merely too large, the user would be told that a perfectly good number is not a valid floating point value. The present assertions would still pass, because the optional would be just as empty.

A concrete input shows the gap. For "-1E400" under the present assertions, the most that could be stated is ok = false, and either reason satisfies it. Under the new slot, the same text must give OutOfRange, and the UserError thrown by fromAmountText must carry exactly Money::rangeMessage("-1E400"). For "25-" the expected pair is NotANumber and Money::conversionMessage("25-").

The first design question is where the reason belongs. I could replace the ok column in parse_data with a ParseError column, but then every accepted row would have to spell out None, and a long table would change for the sake of its refused rows. I prefer a separate slot, refusalNamesItsReason, with only two columns, text and error. It can then concentrate on refusals and pick texts that are interesting for their reason.

The general parse slot still deserves a small sharpening. It can pass a ParseError initialised to None and require that the value is still None exactly when ok is true. This ties every row of the existing table to the rule that a refusal always gives a reason and a success gives none, without deciding which reason applies. Initialising the variable matters: the header does not promise that a successful parse writes to it, so I should not assert that a stale reason is cleared.

The same slot is a good place to compare the entry points. The header describes parseAmountText as removing every blank and then calling parse, so Money::parse on the text without its blanks must return an equal optional on each row, refused or not. For accepted rows, fromAmountText must give the same tiyin too. Both statements follow directly from the documented contract, and they cost no new data.

I leave one thing out deliberately. The header says that callers of parse remove the blanks themselves, which reads as much like a precondition as a promise to refuse them. I therefore compare parse only on text from which the blanks are already gone, and I do not pin what it does with a blank.

Next is the limit. The parse table has the "largest" row, "999999999999999.99", which gives Money::kMaxTiyin. Its comment points to the failing rows as ones that go past the limit in the integer part. That leaves out the more delicate boundary, where the integer part is acceptable and only the rounding step crosses the line, and it is the boundary that a parser checking its range before rounding would get wrong.

The arithmetic there is exact. "999999999999999.994" is 99999999999999999.4 tiyin, which rounds down to 99999999999999999, and that is kMaxTiyin, so it must be accepted. "999999999999999.995" is 99999999999999999.5 tiyin, which rounds half away from zero to 100000000000000000. That is one tiyin above the largest magnitude accepted, so it must be refused. The same pair with a minus sign mirrors this at the lower end, because the header states the limit as a magnitude and the rounding as away from zero.

In the new refusal table, the NotANumber rows should cover shapes the grammar excludes: a doubled sign, a sign after the digits, an exponent with only a sign, a fraction inside the exponent, and words such as "nan" and "inf" that a floating point reader might accept. The OutOfRange rows should reach the limit by different routes: plain digits, an exponent, a very long mantissa, and rounding, with negative amounts as well. I avoid text that is both malformed and too large, since nothing in the header settles which reason should win.

For the message, I compare with Money::conversionMessage and Money::rangeMessage rather than copying their wording into the table. The literal wording of the conversion message is already pinned by conversionMessageNamesBlankFreeText, and the range wording is not something the header spells out. Comparing with the helpers alone would be weak if both returned the same text, so the slot also requires the two messages to differ for the same input.

Blanks need some care in that comparison. The conversion message quotes the text without its blanks, so one NotANumber row, "2 5-", contains a blank and expects the message for "25-". Whether a range message drops blanks in the same way is probable but not documented, so the OutOfRange rows contain no blanks, and a comment records this for whoever adds the next row.

The sum slot currently checks that adding one tiyin to kMaxTiyin throws and leaves big unchanged. The lower end needs the mirror case: starting at -kMaxTiyin and adding -1 must throw and leave the amount as it was. It is also worth stating that landing exactly on either end is legal. kMaxTiyin - 1 plus 1 must give kMaxTiyin, and the negated sum must give -kMaxTiyin, so a comparison that is off by one in the strict direction is caught as well. Using operator+ for these two brings the non-mutating form under test.

Finally, the forms table ends with the largest positive amount, so I want its negative counterpart beside it, with "-999 999 999 999 999.99" for display and "-999999999999999.99" for plain. The forms slot then applies its round trip and exact-match checks to the longest texts an amount within the limit can produce. The introductory comment should mention the reasons and both ends of the range so that it still describes what is checked. Nothing outside the tests has to change, since every expectation rests on behaviour Money already declares.

@@ -3,8 +3,9 @@
  * text. Parsing takes free text as a user or a file gives it (blanks, sign, exponent, very long
  * mantissas), rounds half away from zero to two decimals, or refuses it. The display and plain
  * forms are checked both ways, through parsing and through the exact-match checks. Sums are
- * checked for exactness, and an overflow must throw UserError. Each data-driven slot reads its row
- * through QFETCH.
+ * checked for exactness, and an overflow past either end of the range must throw UserError. A
+ * refused text must also give its reason, not a number or out of range, and the message that goes
+ * with it. Each data-driven slot reads its row through QFETCH.
  */
 #include "common/Money.h"
 #include "common/UserError.h"
@@ -21,6 +22,8 @@
     void forms_data();
     void forms();
     void sumIsExactAndChecked();
+    void refusalNamesItsReason_data();
+    void refusalNamesItsReason();
     void conversionMessageNamesBlankFreeText();
 };
 
@@ -52,6 +55,13 @@
     // kMaxTiyin is the largest amount accepted; the "too large" and "sixteen digits with decimals"
     // rows, which go past it in the integer part, fail.
     QTest::newRow("largest") << "999999999999999.99" << true << Money::kMaxTiyin;
+    QTest::newRow("negative largest") << "-999999999999999.99" << true << -Money::kMaxTiyin;
+    // The limit applies to the rounded amount: a third decimal of 4 is dropped and leaves the
+    // largest amount, while a third decimal of 5 rounds one tiyin past it and fails.
+    QTest::newRow("rounds down to largest") << "999999999999999.994" << true << Money::kMaxTiyin;
+    QTest::newRow("rounds up past largest") << "999999999999999.995" << false << 0LL;
+    QTest::newRow("negative rounds to largest") << "-999999999999999.994" << true << -Money::kMaxTiyin;
+    QTest::newRow("negative rounds past largest") << "-999999999999999.995" << false << 0LL;
     QTest::newRow("fifteen digits") << "123456789012345" << true << 12345678901234500LL;
     QTest::newRow("one decimal") << "12.5" << true << 1250LL;
     QTest::newRow("third decimal rounds") << "12.345" << true << 1235LL;
@@ -89,12 +99,20 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, tiyin);
-    const auto m = Money::parseAmountText(text);
-    // A failed parse must give an empty optional, and the tiyin are compared only when the parse
-    // succeeded.
+    Money::ParseError error = Money::ParseError::None;
+    const auto m = Money::parseAmountText(text, &error);
+    // A failed parse must give an empty optional and a reason, and the tiyin are compared only
+    // when the parse succeeded.
     QCOMPARE(m.has_value(), ok);
-    if (ok)
+    QCOMPARE(error == Money::ParseError::None, ok);
+    // parse() takes the text without its blanks and must agree with the free-text form.
+    QString unblanked = text;
+    unblanked.remove(u' ');
+    QVERIFY(Money::parse(unblanked) == m);
+    if (ok) {
         QCOMPARE(m->tiyin(), tiyin);
+        QCOMPARE(Money::fromAmountText(text).tiyin(), tiyin);
+    }
 }
 
 void TestMoney::forms_data()
@@ -113,6 +131,8 @@
     QTest::newRow("negative") << -50LL << "-0.50" << "-0.50";
     QTest::newRow("negative grouped") << -123456789LL << "-1 234 567.89" << "-1234567.89";
     QTest::newRow("largest") << Money::kMaxTiyin << "999 999 999 999 999.99" << "999999999999999.99";
+    QTest::newRow("negative largest")
+            << -Money::kMaxTiyin << "-999 999 999 999 999.99" << "-999999999999999.99";
 }
 
 void TestMoney::forms()
@@ -147,6 +167,64 @@
     // shows.
     QVERIFY_THROWS_EXCEPTION(UserError, big += Money::fromTiyin(1));
     QCOMPARE(big.tiyin(), Money::kMaxTiyin);
+
+    // The lower end of the range is guarded in the same way.
+    Money low = Money::fromTiyin(-Money::kMaxTiyin);
+    QVERIFY_THROWS_EXCEPTION(UserError, low += Money::fromTiyin(-1));
+    QCOMPARE(low.tiyin(), -Money::kMaxTiyin);
+
+    // A sum that lands exactly on either end is still in range and must not throw.
+    const Money top = Money::fromTiyin(Money::kMaxTiyin - 1) + Money::fromTiyin(1);
+    QCOMPARE(top.tiyin(), Money::kMaxTiyin);
+    const Money bottom = Money::fromTiyin(1 - Money::kMaxTiyin) + Money::fromTiyin(-1);
+    QCOMPARE(bottom.tiyin(), -Money::kMaxTiyin);
+}
+
+void TestMoney::refusalNamesItsReason_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Money::ParseError>("error");
+
+    constexpr auto notANumber = Money::ParseError::NotANumber;
+    constexpr auto outOfRange = Money::ParseError::OutOfRange;
+
+    QTest::newRow("two signs") << "--5" << notANumber;
+    QTest::newRow("sign after digits") << "25-" << notANumber;
+    QTest::newRow("sign after digits with blank") << "2 5-" << notANumber;
+    QTest::newRow("exponent sign without digits") << "1e+" << notANumber;
+    QTest::newRow("fraction in exponent") << "1E2.5" << notANumber;
+    // Words that a floating point reader might take are no amounts.
+    QTest::newRow("nan") << "nan" << notANumber;
+    QTest::newRow("inf") << "inf" << notANumber;
+
+    // These rows hold no blanks, so that the expected range message quotes the text as it stands.
+    QTest::newRow("too large") << "1000000000000000" << outOfRange;
+    QTest::newRow("negative too large") << "-1000000000000000" << outOfRange;
+    QTest::newRow("too large by exponent") << "1E15" << outOfRange;
+    QTest::newRow("huge exponent") << "1E400" << outOfRange;
+    QTest::newRow("negative huge exponent") << "-1E400" << outOfRange;
+    QTest::newRow("long mantissa") << "1234567890123456789012345" << outOfRange;
+    QTest::newRow("too large by rounding") << "999999999999999.995" << outOfRange;
+}
+
+void TestMoney::refusalNamesItsReason()
+{
+    QFETCH(QString, text);
+    QFETCH(Money::ParseError, error);
+    Money::ParseError reason = Money::ParseError::None;
+    QVERIFY(!Money::parseAmountText(text, &reason).has_value());
+    QCOMPARE(reason, error);
+    // The text is refused just the same when the caller does not ask for the reason.
+    QVERIFY(!Money::parseAmountText(text).has_value());
+
+    QString unblanked = text;
+    unblanked.remove(u' ');
+    const QString conversion = Money::conversionMessage(unblanked);
+    const QString range = Money::rangeMessage(unblanked);
+    // The messages must differ, or the comparison below could not tell the reasons apart.
+    QVERIFY(conversion != range);
+    QCOMPARE(UserErrorText([&text] { Money::fromAmountText(text); }),
+             error == Money::ParseError::OutOfRange ? range : conversion);
 }
 
 void TestMoney::conversionMessageNamesBlankFreeText()
